The code that keeps track of watched host objects repeats checks that are already made elsewhere. `InitializeInfo` and `RespondToVSTiChange` test a value before `unwatch`, which itself ignores null. `update` tests each held object for null although the reported object cannot be null there. `projectDeactivated` and `projectRemoved` spell out the same active-project test. The levels of `InitializeInfo` are documented as nested but written as independent blocks. Simplify this so that each of these rules is stated once and the levels read as stages. What gets cleared, its order, and the response to every notification must stay the same.

The core holds several objects that belong to the host: the instrument slot, the bank program value, the MIDI output value and the write-enable value. It registers for their changes, recognises them when the host reports on them, and unregisters before letting go. None of this is wrong today, but the same small conditions appear at each step, and a reader has to prove each time that they all agree.

The clearest case is the release sequence. `InitializeInfo` writes `if (value) unwatch(value.get()); value.reset();` for three values and a matching form for `m_instrumentSlot`, and `RespondToVSTiChange` writes it once more for `m_writeEnableValue`. But `unwatch` already tests `updates && object` before it calls `removeDependent`, so the outer test changes nothing about which objects are unregistered. It only suggests that `unwatch` is unsafe with null, which is false.

The outer test does have one side effect worth keeping. `unwatch` asks the host for `IUpdateHandler` before it looks at `object`, so calling it with null today costs a service lookup that leads nowhere. If I dropped only the callers' guards, every reset with nothing held would make those lookups. So I let `unwatch` test `object` first and return before it contacts the host. `watch` has the same shape, and I give it the same order so the pair stays symmetrical. For a null object both functions still do nothing, and without the service they still do nothing.

Take `InitializeInfo(3, true)` while `m_instrumentSlot` is null and `m_bankProgramValue` is held. Today the slot's guard fails, the slot is set to null again, and the bank program value is unregistered and reset. Under the new lines `unwatch(m_instrumentSlot)` returns at once, the slot is set to null, and the bank program value is unregistered and reset as before. The host receives one `removeDependent` call in both cases, and no additional service lookup.

The second awkwardness in `InitializeInfo` is its structure. The comment says that levels nest and a lower level clears more, but the body is four separate `if (level < n)` blocks. Nothing in that shape says that entering the block for levels below 2 implies having passed the blocks for 4 and 3. The reader has to compare the bounds to see it, and the comment above the function has to repeat the whole table.

I turn the bounds around into early returns: at 4 or above the function stops after the knobs, at 3 or above after the instrument, at 2 or above after the selection, and at 1 or above after the monitor's selected track. Each stage then carries its own short comment in place of the long description. Since `level` is an `int`, `level >= 4` is the exact negation of `level < 4`, and the same holds for the other three bounds, so negative levels and levels above 4 behave as they do now.

With `level` equal to 1, the present code enters the blocks for 4, 3 and 2 and skips the last one. The new code passes the returns at 4, 3 and 2, calls `m_monitor.initializeSelectedTrack()`, and returns at the bound 1. With `level` equal to 4, which the knob code passes, only the knob loop runs in both forms. The order of the statements inside the stages matters too: `m_previousChannel` has to take `m_selectedChannel` before that is set to null, and only level 0 clears `m_previousChannel` at the end. I keep both where they are.

`update` has a related redundancy. It returns early when `object` is null, and then each branch still tests that the held pointer is set before comparing. With a non-null `object`, an equality test against a null held pointer is already false, so the extra test can never decide the outcome. The explicit `static_cast<cantor::FUnknown*>` is not needed either, because comparing a base pointer with a derived pointer converts the derived one implicitly, to the same address that the cast gives.

For example, suppose the host reports `kChanged` for the object held in `m_midiOutputValue` while `m_instrumentSlot` is null. Today the first half of the condition stops at the null slot, the second half matches, and `m_vstiChanged` is set. Under the new lines the slot comparison is a non-null pointer against null and fails, and the second comparison matches in the same way. An object that matches nothing still reaches `UpdateParameterInfo`. Because this now rests on the early return above, I say so in the comment, so that nobody removes that return without noticing.

The two project handlers share a condition rather than a null test. Both fetch `IProjectInformation` and leave when the project is null, the service is missing, or the active project is a different one. I move that question into a small function in the unnamed namespace, `isActiveProject`, phrased positively. It answers false for exactly those three cases, so both handlers leave in the same situations as now. It needs only the host and the project, so it does not have to be a member and the class declaration stays untouched.

One detail changes there: the counted reference to the project service is released when the helper returns, whereas today it lives until the handler ends. The handlers use the service for nothing but the comparison, and the active project is borrowed and only compared by address, so nothing depends on the longer lifetime. A null project also no longer leads to a service lookup.

I considered merging the handlers completely, since both clear with level 0, reset `m_blankSent` and send a blank message. But `projectDeactivated` calls `deactivateSelectedObjects()` first and `projectRemoved` does not, and that difference may be deliberate. Folding them together would need either a flag or a new member function, for three plain statements. Sharing the condition removes the part that is easy to get wrong and leaves the difference obvious.

I also considered a helper that unregisters and resets a `HostRef` in one call. `unwatch` is a protected member, so a free function could not use it and would have to repeat the update-handler call. A lambda inside `InitializeInfo` would not serve `RespondToVSTiChange`. Once the guards are gone, the pair of `unwatch` and `reset` is two short lines, and that reads well enough without another name. The unregistering still has to come first, because after `reset` the pointer is gone.

Tests should pin down the parts that could slip in a restructuring like this. For levels 0 to 4, a test can check which watches are removed from a host that records `removeDependent`, and that no watch is removed when nothing is held. For `update`, a report on an unrelated object with no slot held must not mark an instrument change, and a report on the MIDI output value must. For the project handlers, the cases are the active project, another project, a null project and a host without the project service, where only the first clears the state and sends the blank message.

@@ -32,6 +32,16 @@
         return HostTimeSource(gpHostClasses.load()).currentTimeMs(out);
     }
 };
+
+// Whether project is the one the host has active. False for a null project and for a host without
+// the project service.
+bool isActiveProject(cantor::IHostClasses* host, cantor::IProject* project)
+{
+    if (!project)
+        return false;
+    auto projects = HostRef<cantor::IProjectInformation>::service(host);
+    return projects && projects->getActiveProject() == project;
+}
 
 cantor::tresult copyOut(const std::string& text, cantor::char8* out, int32 capacity)
 {
@@ -326,8 +336,7 @@
     // Level 3 resets the knobs and drops the instrument watches but keeps the selection, so the
     // write-enable value is released separately below.
     InitializeInfo(3, true);
-    if (m_writeEnableValue)
-        unwatch(m_writeEnableValue.get());
+    unwatch(m_writeEnableValue.get());
     m_writeEnableValue.reset();
     std::string name;
     if (m_selectedChannel || m_selectedTrack) {
@@ -402,19 +411,19 @@
     if (!object)
         return;
     // The object is matched by identity against each watched value in turn; anything else is
-    // handed on as a possible bound parameter.
-    if ((m_instrumentSlot && object == static_cast<cantor::FUnknown*>(m_instrumentSlot)) ||
-        (m_midiOutputValue && object == static_cast<cantor::FUnknown*>(m_midiOutputValue.get()))) {
+    // handed on as a possible bound parameter. The object is not null past the return above, so a
+    // slot or value that is not held never matches.
+    if (object == m_instrumentSlot || object == m_midiOutputValue.get()) {
         // Destruction clears everything down to the monitor's selected track (level 1). A change
         // only flags onIdle to respond.
         if (message == kDestroyed)
             InitializeInfo(1, false);
         else if (message == kChanged)
             m_vstiChanged = true;
-    } else if (m_bankProgramValue && object == static_cast<cantor::FUnknown*>(m_bankProgramValue.get())) {
+    } else if (object == m_bankProgramValue.get()) {
         if (message == kChanged && UpdateKestrelOneParamNames())
             SendAllParamNames();
-    } else if (m_writeEnableValue && object == static_cast<cantor::FUnknown*>(m_writeEnableValue.get())) {
+    } else if (object == m_writeEnableValue.get()) {
         if (message == kDestroyed) {
             m_writeEnableValue.reset(); // the host forgets its dependents with it
         }
@@ -444,9 +453,8 @@
 
 void CommonBase_Nexa::projectDeactivated(cantor::IProject* project)
 {
-    auto projects = HostRef<cantor::IProjectInformation>::service(host());
     // Only the deactivation of the active project clears the state; any other project is ignored.
-    if (!project || !projects || projects->getActiveProject() != project)
+    if (!isActiveProject(host(), project))
         return;
     deactivateSelectedObjects();
     InitializeInfo(0, false);
@@ -456,8 +464,7 @@
 
 void CommonBase_Nexa::projectRemoved(cantor::IProject* project)
 {
-    auto projects = HostRef<cantor::IProjectInformation>::service(host());
-    if (!project || !projects || projects->getActiveProject() != project)
+    if (!isActiveProject(host(), project))
         return;
     InitializeInfo(0, false);
     m_blankSent = false;
@@ -489,53 +496,64 @@
     }
 }
 
-// Levels nest, and a lower level clears more. Level 4 or above resets only the knobs; below 4 the
-// instrument watches go too; below 3 also the selection, write-enable and MIDI output; below 2
-// also the monitor's selected track; level 0 also every selected object and the whole monitor.
+// Levels nest: the stages below run in order until the one the level stops at, so a lower level
+// clears more. unwatch ignores null, so values are passed to it whether or not they are held.
 void CommonBase_Nexa::InitializeInfo(int level, bool untouch)
 {
+    // Level 4 or above resets only the knobs.
     for (int k = 0; k < k_knobCount; ++k)
         InitializeParameterInfo(k, untouch);
-    if (level < 4) {
-        if (m_instrumentSlot)
-            unwatch(m_instrumentSlot);
-        m_instrumentSlot = nullptr;
-        if (m_bankProgramValue)
-            unwatch(m_bankProgramValue.get());
-        m_bankProgramValue.reset();
-        m_instrument = nullptr;
-    }
-    if (level < 3) {
-        m_previousChannel = m_selectedChannel;
-        m_selectedChannel = nullptr;
-        m_selectedTrack = nullptr;
-        if (m_writeEnableValue)
-            unwatch(m_writeEnableValue.get());
-        m_writeEnableValue.reset();
-        if (m_midiOutputValue)
-            unwatch(m_midiOutputValue.get());
-        m_midiOutputValue.reset();
-    }
-    if (level < 2)
-        m_monitor.initializeSelectedTrack();
-    if (level < 1) {
-        initializeSelectedObjects();
-        m_monitor.initializeAll();
-        m_previousChannel = nullptr;
-    }
+    if (level >= 4)
+        return;
+
+    // Level 3 also drops the instrument and its watches.
+    unwatch(m_instrumentSlot);
+    m_instrumentSlot = nullptr;
+    unwatch(m_bankProgramValue.get());
+    m_bankProgramValue.reset();
+    m_instrument = nullptr;
+    if (level >= 3)
+        return;
+
+    // Level 2 also drops the selection, the write-enable value and the MIDI output.
+    m_previousChannel = m_selectedChannel;
+    m_selectedChannel = nullptr;
+    m_selectedTrack = nullptr;
+    unwatch(m_writeEnableValue.get());
+    m_writeEnableValue.reset();
+    unwatch(m_midiOutputValue.get());
+    m_midiOutputValue.reset();
+    if (level >= 2)
+        return;
+
+    // Level 1 also clears the monitor's selected track.
+    m_monitor.initializeSelectedTrack();
+    if (level >= 1)
+        return;
+
+    // Level 0 also clears every selected object and the whole monitor.
+    initializeSelectedObjects();
+    m_monitor.initializeAll();
+    m_previousChannel = nullptr;
 }
 
 void CommonBase_Nexa::watch(cantor::FUnknown* object)
 {
-    // Does nothing without the host's update service or with a null object. Each watch needs a
+    // Does nothing with a null object or without the host's update service. Each watch needs a
     // matching unwatch, as InitializeInfo does.
-    if (auto updates = HostRef<cantor::IUpdateHandler>::service(host()); updates && object)
+    if (!object)
+        return;
+    if (auto updates = HostRef<cantor::IUpdateHandler>::service(host()))
         updates->addDependent(object, this);
 }
 
 void CommonBase_Nexa::unwatch(cantor::FUnknown* object)
 {
-    if (auto updates = HostRef<cantor::IUpdateHandler>::service(host()); updates && object)
+    // Null is allowed and returns before the host is asked for anything, so callers need no check
+    // of their own.
+    if (!object)
+        return;
+    if (auto updates = HostRef<cantor::IUpdateHandler>::service(host()))
         updates->removeDependent(object, this);
 }
 
